When one of the server configuration tests fails, the output often does not say why. A row that is wrongly accepted shows an empty error text, and neither the arguments nor the settings file it used. A settings file that cannot be written completely goes unnoticed, so the precedence test can pass without having tested anything. If the manual page or the shipped settings file cannot be opened, each setting is reported as missing from it. Failures should state the real cause and show what was given and answered, with every existing expectation kept.

These tests judge how ServerConfig::fromArguments answers, so a failure is only useful if it shows what was asked and what came back. At present it often shows neither. The checks themselves are sound. The weakness lies in the setup steps, whose outcome is partly ignored, and in the messages, which leave the reader to rebuild the case by hand.

The parameterized test has two branches. For a row that must be accepted, a refusal prints the error text, which is helpful. For a row that must be refused, EXPECT_FALSE(config) carries no message, and the check after it streams only error. If the server wrongly accepts the row, error is probably empty, so the second failure adds a blank message. The loopback check likewise doesn't say which address it saw.

Take a row that passes --listen 0.0.0.0:8443 and expects "refusing plain HTTP", and suppose fromArguments wrongly returns a configuration with an empty error. Today both checks fail, and neither states the address, the port or the arguments as handed over. With the new messages, the second check says that an error with "refusing plain HTTP" was expected, but the row was accepted, to listen on 0.0.0.0 port 8443, with the error text "".

I want one small helper, answerText, to put the answer into words, because four checks in that test need the same sentence. It starts from "refused" and switches to the accepted wording when there is a configuration. It quotes the error text in both cases. A configuration returned together with an error text would be a fault of its own, and dropping the text there would hide the best clue.

The inputs belong in the output as well, but they are the same for all the checks of a row. A SCOPED_TRACE suits that better than repeating them in every message, and the settings test further down already uses one to name the key. The trace holds the arguments after $DIR has been replaced and the text of server.conf, or "not written" when the row has none. QTemporaryDir deletes its folder by default when the test ends, so the file can't be inspected afterwards.

To show the file text, I need the expanded string outside the block that writes it. So the replacement of $DIR moves ahead of the condition and produces fileText, still from a copy, which leaves the shared const row as it was. Replacing $DIR in an empty string gives an empty string, so a row without file text still gets no server.conf, and the advice that a row naming the file must set its text still holds.

The setup has a more serious gap than poor wording. Both tests that create server.conf check that the file opens, but ignore what QFile::write returns, and nothing checks whether the buffered bytes reach the disk. On a full disk the file could be short or empty. The parameterized test would then report a puzzling answer from fromArguments, when the real fault is in the machine that runs it.

In the precedence test this can even hide the fault completely. Its flags are --database dbname=flag and --listen=127.0.0.1:7, and the file supplies port 1, dbname=file and a key folder. Suppose the file ends up empty. The database is still dbname=flag and the port is still 7, and the key folder is optional on PostgreSQL, so the configuration is probably accepted. The test would pass although no setting in the file ever competed with a flag.

I therefore want writeFile, which opens the file, compares the count returned by write with text.size(), and calls flush. The flush matters because QFile may accept the bytes into its buffer and fail only when it hands them to the system. Checking the return value of write alone would miss that. The QFile goes out of scope when the helper returns, so the file is closed before anything reads it by path, and neither test has to arrange that itself.

The helper returns a GoogleTest AssertionResult instead of a plain bool. The callers can then write ASSERT_TRUE(writeFile(...)), and a failure names the path and gives QFile's errorString, while the assertion still points at the test that needed the file. Asserting inside a void helper would be the alternative, but a fatal assertion there ends only the helper, so each caller would need a second check to stop.

The scratch folder needs the same care. The parameterized test asserts dir.isValid() without giving a reason, and the precedence test doesn't check it at all. Both should assert it and print dir.errorString(). In the precedence test I also compare the database as a std::string. GoogleTest has no text form for QString that I know of and probably prints it as a list of character objects, whereas a std::string is printed as readable text. The expected value, dbname=flag, stays the same.

The settings test has the opposite problem: it reports too much. When its read lambda can't open a file, it records a failure with the bare file name and then returns an empty string. Each key is then searched for in that empty text and reported missing. If ServerConfig::keys() returns fourteen names, as the documented settings suggest, an unreadable manual page produces fifteen failures, fourteen of them misleading. With the new handling it produces one, with the full path and the reason.

Returning std::optional<QString> makes that distinction explicit: an unreadable file has no text, while a readable but empty file has an empty one and must still fail for each key. Stopping the whole test at the first unreadable file would be shorter, but it would also skip the checks on the file that can be read. So each search depends only on its own file. An unreadable file still fails the test through ADD_FAILURE, so nothing passes that fails today. Both regular expressions stay as they are, and each gets a message saying which kind of line is missing.

These tests need nothing new from ServerConfig, and no accepted or refused input changes its expected answer. I don't add an expectation that error is empty after success, because the header promises a text only for a refusal. The helpers need no tests of their own, since the existing cases exercise the success path of writeFile, and answerText only words the message of a failed check. It is still worth checking the failure wording once by hand, by temporarily giving a row a wrong expected text and by pointing the settings test at a file name that doesn't exist.

@@ -99,34 +99,59 @@
 
 class ServerConfigTest : public ::testing::TestWithParam<ConfigCase> {};
 
+// Writes a settings file and closes it, so its bytes are on disk before the configuration is read.
+// A failure names the file and the system's reason, which tells a full disk from a fault in
+// ServerConfig.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // QFile buffers what it is given, so a write can fail as late as the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// What fromArguments answered, for the message of a failed check. The error text is quoted for an
+// accepted configuration too, since a text beside one would be a fault worth seeing.
+std::string answerText(const std::optional<ServerConfig>& config, const QString& error)
+{
+    std::string answer = "refused";
+    if (config)
+        answer = "accepted, to listen on " + config->address.toString().toStdString() + " port "
+                 + std::to_string(config->port);
+    return answer + ", with the error text \"" + error.toStdString() + "\"";
+}
+
 } // namespace
 
 TEST_P(ServerConfigTest, AcceptsOrNamesTheFault)
 {
     const ConfigCase& c = GetParam();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Without file text no server.conf is made, so a row that names it must also set the text. The
-    // file closes at the end of this block, which puts its bytes on disk before the configuration
-    // is read.
-    if (!c.fileText.isEmpty()) {
-        QFile file(dir.filePath("server.conf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // QString::replace changes the string in place, so it works on a copy and leaves the
-        // shared const row as it was.
-        file.write(QString(c.fileText).replace("$DIR", dir.path()).toUtf8());
-    }
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // QString::replace changes the string in place, so it works on a copy and leaves the shared
+    // const row as it was.
+    const QString fileText = QString(c.fileText).replace("$DIR", dir.path());
+    // Without file text no server.conf is made, so a row that names it must also set the text.
+    if (!fileText.isEmpty())
+        ASSERT_TRUE(writeFile(dir.filePath("server.conf"), fileText.toUtf8()));
     QStringList args;
     for (const QString& a : c.arguments)
         args << QString(a).replace("$DIR", dir.path());
     QString error;
+    // The scratch folder is gone once the test ends, so a failure shows the file's text as well.
+    SCOPED_TRACE("arguments: " + args.join(QLatin1Char(' ')).toStdString() + "\nserver.conf: "
+                 + (fileText.isEmpty() ? std::string("not written") : fileText.toStdString()));
     const auto config = ServerConfig::fromArguments(args, &error);
     if (c.errorContains.isEmpty()) {
-        ASSERT_TRUE(config) << error.toStdString();
-        EXPECT_TRUE(config->address.isLoopback());
+        ASSERT_TRUE(config) << answerText(config, error);
+        EXPECT_TRUE(config->address.isLoopback()) << answerText(config, error);
     } else {
-        EXPECT_FALSE(config);
-        EXPECT_TRUE(error.contains(c.errorContains)) << error.toStdString();
+        EXPECT_FALSE(config) << answerText(config, error);
+        EXPECT_TRUE(error.contains(c.errorContains))
+            << "expected an error with \"" << c.errorContains.toStdString() << "\", but the row was "
+            << answerText(config, error);
     }
 }
 
@@ -136,17 +161,17 @@
 TEST(ServerConfig, FlagsOverrideTheFileWhateverTheirOrder)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("server.conf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("listen = 127.0.0.1:1\ndatabase = dbname=file\nkey-folder = /tmp/k\n");
-    // Written bytes may still sit in QFile's buffer; closing flushes them before fromArguments
-    // opens the file by its path.
-    file.close();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The flags alone make a valid configuration, so a file that was lost on the way to the disk
+    // would let this test pass without any setting to override.
+    ASSERT_TRUE(writeFile(dir.filePath("server.conf"),
+                          "listen = 127.0.0.1:1\ndatabase = dbname=file\nkey-folder = /tmp/k\n"));
     QString error;
     const auto config = ServerConfig::fromArguments(
         {"--database", "dbname=flag", "--config", dir.filePath("server.conf"), "--listen=127.0.0.1:7"}, &error);
     ASSERT_TRUE(config) << error.toStdString();
-    EXPECT_EQ(config->database, "dbname=flag");
+    // Compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(config->database.toStdString(), "dbname=flag");
     EXPECT_EQ(config->port, 7);
     EXPECT_FALSE(config->usesTls());
 }
@@ -162,25 +187,34 @@
 // each with its default.
 TEST(ServerConfig, EveryKeyIsInTheManualAndTheShippedSettings)
 {
-    const auto read = [](const char* path) {
+    // A file that can't be opened fails the test once, with the system's reason, and no key is
+    // looked for in it. The other file is still checked in full.
+    const auto read = [](const char* path) -> std::optional<QString> {
         QFile file(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../packaging/server/") + QLatin1String(path));
-        // EXPECT and not ASSERT, because a fatal assertion returns void and this lambda returns a
-        // QString. If the file can't be opened the text is empty, and the checks for the keys fail
-        // too.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return std::nullopt;
+        }
         return QString::fromUtf8(file.readAll());
     };
-    const QString manual = read("marrowick-server.1");
-    const QString shipped = read("marrowick-server.conf");
+    const std::optional<QString> manual = read("marrowick-server.1");
+    const std::optional<QString> shipped = read("marrowick-server.conf");
     for (const QString& key : ServerConfig::keys()) {
         SCOPED_TRACE(key.toStdString());
         // The key must stand on a .B or .BR line, either first or after a space or a quote. The
         // multiline option lets ^ match at each line rather than only at the start of the text.
-        EXPECT_TRUE(manual.contains(QRegularExpression(QStringLiteral("^\\.BR? (.*[ \"])?%1\\b").arg(key),
-                                                       QRegularExpression::MultilineOption)));
+        if (manual) {
+            EXPECT_TRUE(manual->contains(QRegularExpression(QStringLiteral("^\\.BR? (.*[ \"])?%1\\b").arg(key),
+                                                            QRegularExpression::MultilineOption)))
+                << "the manual page has no .B or .BR line for this setting";
+        }
         // Passes for a setting in force ("key = ") and for one commented out ("#key = "), but not
         // with a space after the # sign.
-        EXPECT_TRUE(shipped.contains(
-            QRegularExpression(QStringLiteral("^#?%1 = ").arg(key), QRegularExpression::MultilineOption)));
+        if (shipped) {
+            EXPECT_TRUE(shipped->contains(
+                QRegularExpression(QStringLiteral("^#?%1 = ").arg(key), QRegularExpression::MultilineOption)))
+                << "the shipped settings file has no \"key = \" or \"#key = \" line for this setting";
+        }
     }
 }
